The text benchmark repeats itself in ways that make it awkward to extend. The number of sample names is written out as a bare 5 wherever a name is picked, so a sixth name would silently never be drawn. The three per-second measures each carry their own copy of the run loop, the two fonts spell out the same long argument list, and the three rate lines repeat one layout. Please state each of these once. The workload, the printed report and the pass or fail result must stay as they are, and the timings should remain comparable.

The benchmark picks its sample text from `kNames`, which holds five names, and every place that picks one writes `% 5` by hand. That literal appears seven times: twice in each of the three per-second measures, once for `data()` and once for `size()`, and once more in `repaintRows`. Nothing ties it to the array. If someone appends a sixth name, the code compiles and the new name is never drawn. If someone drops a name, index 4 reads past the end of the array.

The measures themselves share a shape. Each passes `bestSeconds` a lambda whose body loops `i` from 0 to `runs` and makes one GDI call, and the resulting time is turned into a rate much later, inside a `printf`. What is specific to a measure is only the call in the middle. The two `CreateFont` calls likewise differ in height and weight alone, while the other twelve arguments are identical, and the three rate lines differ only in label and value.

I start with the names. A small `nameAt(i)` takes the index modulo `std::size(kNames)`, so the array is the single source of its own length. I cast the size to `int` so that the arithmetic stays signed, as it is with the literal 5. `std::size` comes with `<string_view>`, which the element type of `kNames` already requires, so no new include is needed. The function returns a view, so a caller reads `data()` and `size()` from one value instead of indexing the array twice.

For the loops I add `bestRate`, which runs a callable `kRuns` times per round, hands it the index and the name, and returns `kRuns` divided by the best time. It builds on `bestSeconds`, so the rule that the best round counts stays in one place. The run count becomes the constant `kRuns`, still 2000, because both the loop and the division need it outside `main`.

The type of that callable matters in a benchmark. `bestSeconds` takes a `std::function`, which costs one indirect call per round and is lost in the noise. The obvious imitation would be to give `bestRate` a `std::function` as well, but that would put an indirect call into each of the 2000 runs, and the cheapest measure, probably `GetTextExtentPoint32`, would feel it most. I make `bestRate` a template instead, so the compiler can inline the body into the loop. The comment above it says why, since otherwise someone may tidy it into a `std::function` later.

Two local variables move slightly. `box` and `size` are set up once per round today, outside the loop; they become locals of the per-run body. That adds a few integer stores per call, which is small next to laying out or measuring a string. `DrawText` takes a non-const rectangle, but `DT_CALCRECT` is not among the flags here, so I expect it to leave `box` alone, and a fresh rectangle per run gives each call the same input in any case. The text measure ignores the index, so its parameter is unnamed, as is the one in the `DrawText` measure.

Take run 7 as an example. Today the first measure computes `7 % 5`, which is 2, and draws `podcast-episode-117.mp3` at x = 259 % 300 = 259 and y = 371 % 600 = 371. With `nameAt(7)` the array size is 5, the index is again 2, and the two position expressions are unchanged, so the same text lands at the same point. With a sixth name in the array, run 5 would still wrap to index 0 under the literal, whereas `nameAt(5)` reaches the new entry.

The report needs more care, because its columns are built from literal spaces. The longest label, `DrawText (wrapped, ellipsis, centre)`, is exactly 36 characters and is followed by one space, so `%-36s` plus a space reproduces the layout for all three labels. For `text runs (TextOut)`, which has 19 characters, that gives 17 characters of padding and the separating space, matching the 18 spaces in the present string. A best time of 0.01 seconds prints as 200000 right-aligned in ten columns both ways. The repaint line has a different unit and precision, so I leave it out of `printRate`.

I considered letting one helper both measure and print. That would shorten `main` further, but output would then be written between the measures, whereas now all timing finishes before the first line appears. Keeping `bestRate` and `printRate` apart preserves that order. `SelectObject(dc, normal)` also stays ahead of the first measure, so the three rates are still taken with the bold font.

The fonts go through `createTahoma(height, weight)`, which passes the height on untouched; the calls keep -24 and -20, since a negative height means character height to `CreateFont`. As for checking, the rates vary by machine and cannot be pinned. What is worth comparing is the report's text and column positions, and that the exit status still depends only on `repaintTime`, whose calculation I do not touch.

@@ -24,6 +24,11 @@
 const std::u16string_view kNames[] = {u"debian-12.5.0-amd64-netinst.iso", u"Holiday pictures 2026 (part 3).zip",
                                       u"podcast-episode-117.mp3", u"report.pdf", u"\U0001F600 smile pack.tar.gz"};
 
+constexpr int kRuns = 2000;  // calls per round of each per-second measure
+
+// The text of the i-th run or row: the names in order, over and over.
+std::u16string_view nameAt(int i) { return kNames[i % int(std::size(kNames))]; }
+
 double bestSeconds(int rounds, const std::function<void()>& work) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -34,10 +39,29 @@
     return best;
 }
 
+// Calls run(i, name) kRuns times a round; returns the calls per second of the best round. A template rather than a
+// std::function, so that the time holds no indirect call per run.
+template <class Run>
+double bestRate(int rounds, const Run& run) {
+    return kRuns / bestSeconds(rounds, [&] {
+        for (int i = 0; i < kRuns; ++i) run(i, nameAt(i));
+    });
+}
+
+// The label column is as wide as the longest label.
+void printRate(const char* label, double perSecond) {
+    std::printf("%-36s %10.0f per second\n", label, perSecond);
+}
+
+// height as CreateFont takes it: negative for the character height in pixels.
+HFONT createTahoma(int height, int weight) {
+    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Tahoma");
+}
+
 void repaintRows(HDC dc, HFONT normal, HFONT small) {
     for (int row = 0; row * kRowHeight < kHeight; ++row) {
         const int top = row * kRowHeight;
-        const std::u16string_view name = kNames[row % 5];
+        const std::u16string_view name = nameAt(row);
         RECT first{88, top + 4, kWidth - 8, top + 34};
         RECT second{88, top + 34, kWidth - 8, top + kRowHeight - 2};
         SelectObject(dc, normal);
@@ -59,30 +83,28 @@
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, surface);
-    HFONT normal = CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Tahoma");
-    HFONT small = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Tahoma");
+    HFONT normal = createTahoma(-24, FW_BOLD);
+    HFONT small = createTahoma(-20, FW_NORMAL);
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
 
-    const int runs = 2000;
     SelectObject(dc, normal);
-    const double runTime = bestSeconds(rounds, [&] {
-        for (int i = 0; i < runs; ++i) TextOut(dc, (i * 37) % 300, (i * 53) % 600, kNames[i % 5].data(), int(kNames[i % 5].size()));
+    const double textOutRate = bestRate(rounds, [&](int i, std::u16string_view name) {
+        TextOut(dc, (i * 37) % 300, (i * 53) % 600, name.data(), int(name.size()));
     });
-    const double drawTextTime = bestSeconds(rounds, [&] {
+    const double drawTextRate = bestRate(rounds, [&](int, std::u16string_view name) {
         RECT box{0, 0, 200, 60};
-        for (int i = 0; i < runs; ++i)
-            DrawText(dc, kNames[i % 5].data(), int(kNames[i % 5].size()), &box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_CENTER);
+        DrawText(dc, name.data(), int(name.size()), &box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_CENTER);
     });
-    const double measureTime = bestSeconds(rounds, [&] {
+    const double measureRate = bestRate(rounds, [&](int, std::u16string_view name) {
         SIZE size{};
-        for (int i = 0; i < runs; ++i) GetTextExtentPoint32(dc, kNames[i % 5].data(), int(kNames[i % 5].size()), &size);
+        GetTextExtentPoint32(dc, name.data(), int(name.size()), &size);
     });
     const double repaintTime = bestSeconds(rounds, [&] { repaintRows(dc, normal, small); });
 
-    std::printf("text runs (TextOut)                  %10.0f per second\n", runs / runTime);
-    std::printf("DrawText (wrapped, ellipsis, centre) %10.0f per second\n", runs / drawTextTime);
-    std::printf("GetTextExtentPoint32                 %10.0f per second\n", runs / measureTime);
+    printRate("text runs (TextOut)", textOutRate);
+    printRate("DrawText (wrapped, ellipsis, centre)", drawTextRate);
+    printRate("GetTextExtentPoint32", measureRate);
     std::printf("full repaint of %dx%d text rows      %10.3f ms (frame: 16 ms)\n", kWidth, kHeight,
                 repaintTime * 1000);
 
